The long-integer typing test checks only the kind of reading for integers beyond 64 bits when they take the nearest limit, so a reading with the wrong limit, or zero, would still pass. Have it check the value too, and cover the exact edges of the 64-bit range on both sides under both typing rules, because a wrong limit there silently corrupts a cell.

The loop in LongIntegersUnderEachRule reads four oversized integers under two sets of rules. Under `text` it expects `Form::Text`, which is a complete check, because the cell's own text is then the value. Under `limits` it expects `Form::Int` and stops there, although an Int reading only means something together with its `integer`. The header promises that such an integer takes the nearest limit, and `type_text_cell` passes `reading.integer` straight to `make_int`, so that number is what a reader ends up with.

The gap is easy to see with "-99999999999999999999". The present expectation under `limits` accepts `Form::Int` with INT64_MIN, but it would equally accept INT64_MAX, or the 0 that `CellReading` starts with. With the limit stated next to each input, only INT64_MIN passes for that text, and the two positive inputs without a leading form feed must give INT64_MAX. The input that begins with a form feed also expects INT64_MAX, so the accepted leading whitespace is tied to a value as well.

The edges of the range are also thinly covered. "9223372036854775807" is read only under `text`, its negative counterpart is not read at all, and the oversized inputs are all far beyond 64 bits. An off-by-one in deciding what is out of range could therefore go unnoticed. I want "9223372036854775808" and "-9223372036854775809" among the oversized inputs, as each is one past a limit: they are Text under `text`, and INT64_MAX and INT64_MIN respectively under `limits`. The two limits themselves need the opposite expectation, namely Int with their exact value under both rules, since they fit and no clamping is involved.

I prefer a small table of digits and limits to working out the expected limit in the loop from a leading minus sign. A computed expectation would repeat logic that belongs to the code being tested, and the form feed input shows that the first character is not always a sign or a digit. The table also matches the way the record test lays out its cases. The in-range values go in a second table of the same type, because they need a different expectation under `text`; mixing them with the oversized ones would call for a flag or a branch.

The existing checks all keep their place: the four oversized inputs stay, the maximum is still checked under `text`, and "1e999" is still expected to be a Float there, which shows that the integer rule does not reach floating-point text. Each failure should print the digits it concerns, and for the edges also which rule was in force, as both rules run over the same inputs. The table holds an `int64_t` and uses both limit macros, so I include `<cstdint>` directly instead of relying on the tested header for it. The expectations follow from the documented rules, so `read_text_cell` itself should need no change.

@@ -4,6 +4,7 @@
 // under each reader's typing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,37 @@
     const CellTypingRules limits{kNone, {}, {}, false, false};
     const CellTypingRules text{kNone, {}, {}, false, true};
     using Form = CellReading::Form;
-    for (const char* big : {"99999999999999999999", "-99999999999999999999",
-                            "+123456789012345678901234567890", "\f99999999999999999999"}) {
-        EXPECT_EQ(read_text_cell(big, text).form, Form::Text) << big;
-        EXPECT_EQ(read_text_cell(big, limits).form, Form::Int) << big;
+    struct Case {
+        const char* digits;
+        int64_t limit;  // the 64-bit limit nearest to the digits
+    };
+    const Case beyond[] = {
+        {"99999999999999999999", INT64_MAX},
+        {"-99999999999999999999", INT64_MIN},
+        {"+123456789012345678901234567890", INT64_MAX},
+        {"\f99999999999999999999", INT64_MAX},
+        // One past each limit.
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const Case& c : beyond) {
+        EXPECT_EQ(read_text_cell(c.digits, text).form, Form::Text) << c.digits;
+        const CellReading limited = read_text_cell(c.digits, limits);
+        EXPECT_EQ(limited.form, Form::Int) << c.digits;
+        EXPECT_EQ(limited.integer, c.limit) << c.digits;
     }
-    const CellReading max = read_text_cell("9223372036854775807", text);
-    EXPECT_EQ(max.form, Form::Int);
-    EXPECT_EQ(max.integer, INT64_MAX);
+    // The limits themselves fit, so both rules read them as they are.
+    const Case fitting[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : fitting) {
+        for (const CellTypingRules& rules : {limits, text}) {
+            const CellReading exact = read_text_cell(c.digits, rules);
+            EXPECT_EQ(exact.form, Form::Int) << c.digits << ' ' << rules.big_integer_is_text;
+            EXPECT_EQ(exact.integer, c.limit) << c.digits << ' ' << rules.big_integer_is_text;
+        }
+    }
     EXPECT_EQ(read_text_cell("1e999", text).form, Form::Float);
 }
 
